When the handset falls silent during the raw read-back exchange in the simulator tests, the host helper goes on as if the bytes had arrived. It takes a length out of an empty receive, and it counts a missing run count as data. A silent or unacknowledged step before the data, or a missing run count, should fail the test with a clear message and end the exchange there.

`RawExchange` starts by sending 0xCF and 0xCC, then receives two four-byte words, answers each with its sum and expects 0x77 after each. It checks the sizes with `EXPECT_EQ`, which records a failure but lets the function continue. `Host::Recv` returns an empty vector when the handset stays silent, so after a silent length step the expression `len[0] | (len[1] << 8) | ...` indexes a vector with no elements. That is undefined behaviour. It may crash the test program and take the remaining tests with it, or it may produce an arbitrary `length` that drives the loop below.

The run count has a quieter version of the same mistake. `Host::RecvByte` returns -1 for silence, and that value goes straight into the arithmetic. Take the word 12 12 12 12 (hex) with no count after it. Today `copies` starts at 1, and adding the converted -1 wraps it to 0. No bytes go into `r.data`, `remaining` stays as it was, `sum` ends up one too low, and `r.runs` still goes up by one. The loop then waits for another word, and if the line stays silent the test reports "word missing", which names the wrong item. With the new check, the same input reports "run count missing" and returns before `copies`, `sum` or `r.runs` is touched by the missing count.

For the opening, both words follow the same steps: receive four bytes, send their sum, expect 0x77. I therefore put those steps into one small function that returns the word, or an empty `Bytes` once it has recorded a failure. `RawExchange` returns its so far empty result in that case. Changing the `EXPECT_EQ` calls to `ASSERT_EQ` is the obvious alternative, but the fatal assertions of GoogleTest need a function that returns void, and this one returns a `RawResult`. The loop already uses `ADD_FAILURE()` followed by `return r` for a missing word, so the run count takes the same form.

An acknowledgement other than 0x77 in the opening also ends the exchange now. If the handset answers the length's sum with 0x28, for example, the present code records the mismatch and then tries to read data words from a handset that has not agreed to send them. Under the new code the failure names the word concerned, and nothing more is read. The acknowledgement after each chunk is a different matter: a deliberately wrong sum, sent through `sumOffset`, must still lead to a plain return without a failure from the helper. I leave that branch as it is.

A handset that answers properly sees the same bytes in the same order, because the function sends each sum just as before, and `sum` still starts from `Sum(len)`. A run count of 0 is valid and means a single copy, so the new check must reject only negative values. The existing read-back tests should keep pinning the decoded data, the chunk count and the refusal of a wrong sum. I add no separate test for silence, since the helper's response to it is a test failure in itself.

@@ -57,19 +57,29 @@
   int runs = 0;
 };
 
+// One of the two words before the data: receives it, answers with its sum and
+// expects the acknowledgement. Empty, with the test failed, when the word or
+// its acknowledgement did not come.
+Bytes RawOpeningWord(Host& h, const char* what) {
+  const Bytes word = h.Recv(4, 15);
+  if (word.size() != 4) {
+    ADD_FAILURE() << what << " missing";
+    return {};
+  }
+  h.Send(Sum(word));
+  const int ack = h.RecvByte(15);
+  EXPECT_EQ(ack, 0x77) << "after the " << what;
+  return ack == 0x77 ? word : Bytes{};
+}
+
 RawResult RawExchange(Host& h, uint8_t sumOffset = 0) {
   RawResult r;
   h.Send(0xCF);
   h.Send(0xCC);
-  const Bytes ram = h.Recv(4, 15);
-  EXPECT_EQ(ram.size(), 4u);
-  h.Send(Sum(ram));
-  EXPECT_EQ(h.RecvByte(15), 0x77);
-  const Bytes len = h.Recv(4, 15);
-  EXPECT_EQ(len.size(), 4u);
+  if (RawOpeningWord(h, "ram word").empty()) return r;
+  const Bytes len = RawOpeningWord(h, "length word");
+  if (len.empty()) return r;
   const uint32_t length = len[0] | (len[1] << 8) | (len[2] << 16) | (uint32_t{len[3]} << 24);
-  h.Send(Sum(len));
-  EXPECT_EQ(h.RecvByte(15), 0x77);
   uint32_t remaining = length;
   uint32_t limit = std::min<uint32_t>(8192, remaining);
   uint32_t count = 0;
@@ -84,6 +94,10 @@
     uint32_t copies = 1;
     if (w[0] == w[1] && w[1] == w[2] && w[2] == w[3]) {
       const int n = h.RecvByte(15);
+      if (n < 0) {
+        ADD_FAILURE() << "run count missing";
+        return r;
+      }
       sum += static_cast<unsigned>(n);
       copies += static_cast<uint32_t>(n);
       ++r.runs;
